The Cp437 tests check the reverse lookup and the UTF-8 encoder mostly with comfortable mid-range values, so a wrong bound or a truncated code point could go unnoticed. Cover both ends of the surrogate range, code points above 16 bits, and the limits between encoded lengths.

The encoder checks use one value for each encoded length: U+0041, U+00E9, U+2591 and U+1F600. All of them lie well away from the points where the length changes. The only invalid input is 0xD800, the first surrogate. On the reverse side, the euro sign and U+1F600 are the only code points expected to give 0. An off-by-one bound in Utf8Encode, or a lookup in UnicodeToCp437 that keeps only 16 bits, could therefore pass.

Two examples show the gap. If the two-byte branch wrongly accepted U+0800, it would produce E0 80, and none of the present encoder checks would notice; the new expectation is E0 A0 80. If UnicodeToCp437 cut its argument to 16 bits, U+1F600 would become U+F600, which probably still gives 0. U+10041 would become U+0041 and give 65, so expecting 0 for it exposes the mistake. U+12591 does the same for U+2591, a glyph outside ASCII.

I put the encoder limits in a small table of code points and literal bytes. Computing the expected bytes in the test would repeat the encoder's own arithmetic, and possibly its mistakes. The table holds both sides of each change in length, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. 0xDFFF goes next to 0xD800, because the comment there already says that a lone surrogate becomes U+FFFD. For the reverse lookup, the header promises 0 when there is no glyph, and that settles the surrogates, the two wide values and U+10FFFF.

I leave values above U+10FFFF out, because neither the header nor the surrogate comment says what Utf8Encode does with them. I also leave out control code points in the reverse direction, since whether they count as having a glyph still has to be checked. The failure messages print the code point as a uint32_t, because C++20 deletes stream output of char32_t to a narrow stream.

@@ -74,6 +74,11 @@
     EXPECT_EQ(host::UnicodeToCp437(U'\u03B2'), 0xE1);   // beta, often typed for sharp s
     EXPECT_EQ(host::UnicodeToCp437(U'\u20AC'), 0);      // euro sign: no glyph
     EXPECT_EQ(host::UnicodeToCp437(U'\U0001F600'), 0);
+    // Surrogates and the last code point have no glyph. U+10041 and U+12591 have none either, but
+    // share their low 16 bits with U+0041 and U+2591, which do.
+    const char32_t withoutGlyph[] = {0xD800, 0xDFFF, 0x10041, 0x12591, 0x10FFFF};
+    for (char32_t codePoint : withoutGlyph)
+        EXPECT_EQ(host::UnicodeToCp437(codePoint), 0) << "code point " << static_cast<uint32_t>(codePoint);
 }
 
 TEST(Cp437, Utf8Encoding)
@@ -84,6 +89,20 @@
     EXPECT_EQ(host::Utf8Encode(U'\U0001F600'), "\xF0\x9F\x98\x80");
     // A lone surrogate has no UTF-8 form; the replacement character U+FFFD comes out instead.
     EXPECT_EQ(host::Utf8Encode(static_cast<char32_t>(0xD800)), "\xEF\xBF\xBD");
+    EXPECT_EQ(host::Utf8Encode(static_cast<char32_t>(0xDFFF)), "\xEF\xBF\xBD");
+
+    // Both sides of each change in length, the neighbours of the surrogates, the last code point.
+    struct Case {
+        char32_t codePoint;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(host::Utf8Encode(c.codePoint), c.encoded) << "code point " << static_cast<uint32_t>(c.codePoint);
 }
 
 } // namespace
